The stream rule tests leave several documented rules unpinned. Nothing checks what a file URL with a query, a fragment, a drive letter, a network host or a broken percent escape becomes. The readiness rows should include texts that lack just #EXTM3U or just #EXTINF, so that each mark is shown to count. Known stream kinds should also be tried on URLs that give the other mode when the kind is unknown, and ffmpeg input options should be checked for order. Playlist file checks should cover valid non-ASCII text too. Keep every existing expectation.

These tests stand for rules that are pure functions of their arguments, so a gap in the rows is a gap in what the rules promise. I look at each rule and ask which row would fail if that rule alone were broken. For several of them the present rows give no clear answer, and that is the need here. The program itself does not have to change, because everything I want to expect is already stated in the headers or in the comments beside the rows.

The weakest place is the test of media_input_location. It has four expectations: an http URL with a query, a file URL with %20, an upper-case FILE URL, and a file URL with %FF. The header promises the path from urls::file_url_to_path together with its errors. That function's description covers much more: the path ends at any query or fragment, "/C:/x" becomes "C:/x", a rest without a leading slash names a network share, and a "%" that starts no escape is an error of its own. None of that is tried through media_input_location, although its result is the text that ffmpeg reads.

The form of those expectations is awkward as well. Three of them apply operator* directly to the returned Result. If one of those calls failed, the dereference would break a precondition of the Boost result type instead of reporting a failed expectation, and the error text that explains the failure would be lost. A longer list of cases written that way would multiply the problem.

I therefore turn this test into a table like the ones the file already uses, with a name column, the URL, a flag that says whether a path is expected, and the wanted text. That text is the path when the flag is true and the error's message otherwise. The loop first compares has_value() with the flag, and then compares either the value or the error message with the wanted text. Both checks are EXPECT checks, so a bad row is reported and the remaining rows still run. Comparing only the text would be shorter, but it could not tell a path from an error, so I keep the flag.

Two inputs show the difference. For "file:///v/a.flv?x=1" the present test has no expectation at all, so a path that kept "?x=1" would go unnoticed; the new row wants "/v/a.flv". For "file:///v/%FF.flv" the message is checked today and stays checked, but now the row also states outright that no path may come back. The two malformed escapes, "%zz" and a "%2" at the very end of the URL, both want BAD_PERCENT_ENCODING. They sit next to the row for FILE_URL_NOT_UTF8, so the two kinds of error cannot be confused.

The playback mode rows have a smaller gap. The comment says that the first two rows pair a kind with a URL that points the other way, but those URLs do not come back with an unknown kind, so the reader has to trust that they do point the other way. I reuse three URLs from the unknown rows instead. "http://h/a.flv" is vod when the kind is unknown, so with a live kind it must give live. "http://h/a.m3u8" is live when the kind is unknown, so with a vod kind it must give vod.

The third of these is "ftp://h/a", which the rules cannot classify and which plays as vod when the kind is unknown. With a live kind it has to be live. This is the case where a fallback applied too early would hide a known kind, and the header is clear that a known kind wins. The comment above the rows has to change with them, since the rows that name a kind now number five.

For the ffmpeg arguments, the present rows that carry options carry a single pair each, "-rw_timeout" with "1" and "-f" with "flv". They show that options stand before "-i", but they cannot show that several options keep their order relative to each other. The FfmpegInput description says the options are placed in order. One row with two pairs pins that down, and I give the user agent a value with a space so that the row also shows an option value staying one argument.

Readiness has a subtler gap. The comment says that #EXTM3U, #EXTINF and .ts must all be present in exact case, and that each failing row lacks at least one of them. "At least one" is the trouble: the "header only" row lacks both #EXTINF and .ts, so it cannot show which of the two was missed. A text such as "#EXTM3U\nsegment_00000.ts\n" lacks only #EXTINF, and readiness must be false for it because of that mark and no other. I put in rows that lack or change the case of one mark while the other two stay intact, and the comment says what they are for.

The disk checks currently share a test with the text rows, and they borrow cases[0].text for the final ready playlist. That ties them to the order of a table about something else, and any row placed at the front would silently change what the disk check writes. I give the file checks tests of their own and write the ready text out where it is used, with the same content as today, so the order of the text rows no longer matters to them.

Among the file checks I want rows for the encoding rule. Today the only non-ASCII input is the stray 0xFF byte, so an implementation that refused every byte above ASCII would still pass. A title that contains the valid two-byte sequence C3 A9 must be ready, while the same marks followed by a lone C3 at the very end must not be. The stray byte stays as a row, and a header without a segment confirms that the file check applies the text rule too. Each row gets its own TempHome, so no file left by an earlier row can affect a later one.

I keep the sequence in one folder as well, as a separate test. It asks about the same path while the file is absent, then unreadable as UTF-8, then ready, and rows with fresh folders cannot show that an earlier negative answer does not stick. The check that a folder is not a playlist stays at its end. The path is built from PLAYLIST_NAME rather than a repeated literal; the header defines it as the same "stream.m3u8", so the file name on disk is unchanged.

I deliberately do not try a file without read permission, because a test run as root could read it anyway and the expectation would depend on the machine. I also leave out URLs whose outcome the headers do not settle. The comment at the top of the file has to follow the new layout, since it says that only the last test touches the disk, and that would no longer be true. No new include is needed, because the constants come from headers the test already has.

@@ -2,8 +2,9 @@
  * Checks the pure rules that turn a stream URL and kind into a playback mode, an ffmpeg input
  * location and an ffmpeg argument list, and the test that tells when a written playlist can be
  * served. Most cases sit in tables whose name column goes into the failure trace, and nothing here
- * starts ffmpeg. Only the last test touches the disk, where a playlist goes from absent to
- * unreadable to ready in one temporary folder, so its steps depend on their order.
+ * starts ffmpeg. Only the last two tests touch the disk. The first of them gives every file a
+ * temporary folder of its own. In the second a playlist goes from absent to unreadable to ready in
+ * one folder, so its steps depend on their order.
  */
 #include "transmux/stream_rules.h"
 
@@ -25,10 +26,14 @@
         models::StreamKind kind;
         PlaybackMode want;
     };
-    // The first two rows pair a kind with a URL that points the other way, so they fail if the URL
-    // is looked at before the kind. The rest use an unknown kind, which leaves the choice to the
-    // URL, with vod as the answer when the URL settles nothing.
+    // The first five rows name a kind, which must win over the URL. Three of them reuse URLs of the
+    // unknown rows, where the same URL gives the other mode, so they fail if the URL is looked at
+    // before the kind. The rest use an unknown kind, which leaves the choice to the URL, with vod
+    // as the answer when the URL settles nothing.
     const Case cases[] = {
+        {"kind live wins over an flv url", "http://h/a.flv", models::StreamKind::live, PlaybackMode::live},
+        {"kind vod wins over an m3u8 url", "http://h/a.m3u8", models::StreamKind::vod, PlaybackMode::vod},
+        {"kind live wins where the url settles nothing", "ftp://h/a", models::StreamKind::live, PlaybackMode::live},
         {"kind live wins over a vod url", "http://h/a.mp4.m3u8", models::StreamKind::live, PlaybackMode::live},
         {"kind vod wins over a live url", "http://h/live.flv?x", models::StreamKind::vod, PlaybackMode::vod},
         {"unknown, m3u8 url is live", "http://h/a.m3u8", models::StreamKind::unknown, PlaybackMode::live},
@@ -46,14 +51,33 @@
 
 TEST(StreamRules, MediaInputLocation)
 {
+    struct Case {
+        const char* name;
+        std::string url;
+        bool ok;
+        std::string want;  // the location, or the error's message when ok is false
+    };
     // An http URL passes through untouched, query included, while a file URL becomes a plain path
-    // with its escapes decoded: %20 turns into a space.
-    EXPECT_EQ(*media_input_location("http://h/a.flv?x=1"), "http://h/a.flv?x=1");
-    EXPECT_EQ(*media_input_location("file:///v/a%20b.m3u8"), "/v/a b.m3u8");
-    EXPECT_EQ(*media_input_location("FILE:///v/a.flv"), "FILE:///v/a.flv");  // the scheme test is exact
-    // %FF decodes to the single byte 0xFF, which cannot occur in UTF-8, so the call gives an error
-    // and no path.
-    EXPECT_EQ(media_input_location("file:///v/%FF.flv").error().message, urls::FILE_URL_NOT_UTF8);
+    // without query or fragment and with its escapes decoded: %20 turns into a space. %FF decodes
+    // to the single byte 0xFF, which cannot occur in UTF-8, so that row gives an error and no path.
+    const Case cases[] = {
+        {"http keeps its query", "http://h/a.flv?x=1", true, "http://h/a.flv?x=1"},
+        {"the scheme test is exact", "FILE:///v/a.flv", true, "FILE:///v/a.flv"},
+        {"file escape is decoded", "file:///v/a%20b.m3u8", true, "/v/a b.m3u8"},
+        {"file query is cut", "file:///v/a.flv?x=1", true, "/v/a.flv"},
+        {"file fragment is cut", "file:///v/a.flv#t", true, "/v/a.flv"},
+        {"drive path loses its first slash", "file:///C:/v/a.flv", true, "C:/v/a.flv"},
+        {"host names a network share", "file://nas/v/a.flv", true, "//nas/v/a.flv"},
+        {"escape outside UTF-8", "file:///v/%FF.flv", false, std::string(urls::FILE_URL_NOT_UTF8)},
+        {"percent without hex digits", "file:///v/%zz.flv", false, std::string(urls::BAD_PERCENT_ENCODING)},
+        {"escape cut short", "file:///v/a%2", false, std::string(urls::BAD_PERCENT_ENCODING)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto got = media_input_location(c.url);
+        EXPECT_EQ(got.has_value(), c.ok);
+        EXPECT_EQ(got ? *got : got.error().message, c.want);
+    }
 }
 
 TEST(StreamRules, FfmpegArgumentLists)
@@ -88,6 +112,9 @@
          join({head, {"-i", "/v/a b.m3u8", "-c", "copy"}, tail_vod})},
         {"hls live with options", {"http://h/a.m3u8", {"-rw_timeout", "1"}}, false, PlaybackMode::live,
          join({head, {"-rw_timeout", "1", "-i", "http://h/a.m3u8", "-c", "copy"}, tail_live})},
+        {"several options keep their order", {"http://h/a.m3u8", {"-user_agent", "a b", "-rw_timeout", "1"}}, false,
+         PlaybackMode::vod,
+         join({head, {"-user_agent", "a b", "-rw_timeout", "1", "-i", "http://h/a.m3u8", "-c", "copy"}, tail_vod})},
         {"flv gets the bitstream filter", {"http://h/a.flv", {}}, true, PlaybackMode::live,
          join({head, {"-i", "http://h/a.flv", "-c", "copy", "-bsf:v", "h264_mp4toannexb,dump_extra"}, tail_live})},
         {"direct source reads its pipe as flv", {"pipe:0", {"-f", "flv"}}, true, PlaybackMode::vod,
@@ -107,8 +134,13 @@
         bool ready;
     };
     // Readiness needs #EXTM3U, #EXTINF and .ts all present in the text, in exact case but in any
-    // order. Each failing row with text lacks at least one of them.
+    // order. Each failing row with text lacks at least one of them. The first four rows spoil one
+    // mark and keep the other two, so each fails if its own mark is no longer looked for.
     const Case cases[] = {
+        {"no #EXTM3U", "#EXTINF:2.0,\nsegment_00000.ts\n", false},
+        {"no #EXTINF", "#EXTM3U\nsegment_00000.ts\n", false},
+        {"case matters in #EXTINF", "#EXTM3U\n#extinf:2.0,\nsegment_00000.ts\n", false},
+        {"case matters in .ts", "#EXTM3U\n#EXTINF:2.0,\nsegment_00000.TS\n", false},
         {"first segment listed", "#EXTM3U\n#EXT-X-VERSION:3\n#EXTINF:2.0,\nsegment_00000.ts\n", true},
         {"tags in any order", "segment_00000.ts\n#EXTINF:2.0,\n#EXTM3U\n", true},
         {"header only", "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n", false},
@@ -121,14 +153,42 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(playlist_text_ready(c.text), c.ready);
     }
+}
+
+TEST(StreamRules, PlaylistFileReadiness)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool ready;
+    };
+    // Every row but the last has all three marks, so in those rows only the encoding can decide.
+    const Case cases[] = {
+        {"valid two-byte character", "#EXTM3U\n#EXTINF:2.0,caf\xc3\xa9\nsegment_00000.ts\n", true},
+        {"stray byte", "#EXTM3U\n#EXTINF:2.0,\nsegment_\xff.ts\n", false},
+        {"character cut off at the end", "#EXTM3U\n#EXTINF:2.0,\nsegment_00000.ts\n\xc3", false},
+        {"header only", "#EXTM3U\n#EXT-X-VERSION:3\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempHome home;
+        const auto playlist = home.path() / PLAYLIST_NAME;
+        std::ofstream(playlist) << c.bytes;
+        EXPECT_EQ(playlist_ready(playlist), c.ready);
+    }
+}
+
+TEST(StreamRules, PlaylistFileBecomesReady)
+{
+    // The same path is asked about at every step, so an earlier "not ready" must not stick.
     testing::TempHome home;
-    const auto playlist = home.path() / "stream.m3u8";
+    const auto playlist = home.path() / PLAYLIST_NAME;
     EXPECT_FALSE(playlist_ready(playlist));  // not there yet
     // This text has all three marks, so only the stray byte can make it fail. The temporary stream
     // closes at the end of the statement, which puts the text on disk before the next check.
     std::ofstream(playlist) << "#EXTM3U\n#EXTINF:2.0,\nsegment_\xff.ts\n";
     EXPECT_FALSE(playlist_ready(playlist));  // not UTF-8
-    std::ofstream(playlist) << cases[0].text;
+    std::ofstream(playlist) << "#EXTM3U\n#EXT-X-VERSION:3\n#EXTINF:2.0,\nsegment_00000.ts\n";
     EXPECT_TRUE(playlist_ready(playlist));
     EXPECT_FALSE(playlist_ready(home.path()));  // a folder is not readable as a playlist
 }
